When an operation fails in several steps, the shared error record often no longer says why. A failed `file_replace_with` returns false, but its own close and cleanup have already wiped the write or replace error. A retry hook that uses the file layer can overwrite the error of the open or create it was asked about. A large read that breaks off returns a short count with no error, just like the end of the file. In these cases the record should hold the error that caused the failure, so that callers can report the real reason. Return values stay as they are.

The layer has one error record, and callers are meant to read it after a call has failed. That only works if the record still describes the failure by the time the call returns. I find three places where it does not: `file_replace_with`, the refusal path of `open_with_hook`, and the large-read branch of `file_read`. They share one cause, which is that something else touches the record after the failure, or nothing writes to it at all.

`file_replace_with` is the clearest case. It is built from the public calls `file_write`, `file_close`, `file_replace` and `file_delete`. `file_close` begins with `clear_error()`, and so does `file_replace`. An error recorded by `file_write` is therefore gone as soon as the new copy is closed, and the close always runs, deliberately, even after a failed write. Whatever is left at that point then meets `file_delete`, which presumably clears the record in the same way.

Take a write of 1000 bytes that stops at 400 with `kDosDiskFull`, code 39. Today `file_write` records 39 and returns 400, so `ok` is false. `file_close` then clears the record and succeeds, the replacement is skipped, `file_delete` runs and the function returns false. The caller asks for the error code and most likely gets 0. With the new code the local `error` becomes 39 and the close result does not displace it. The unfinished copy is removed, 39 is recorded last, and the function still returns false.

A failed replacement behaves the same way. If `os_replace` answers with access denied, code 5, `file_replace` records it and the cleanup that follows overwrites it. In the new version the code 5 comes back as a plain value, cleanup happens, and 5 is what the record holds on return.

The obvious small remedy is to copy the `FileError` before each cleanup step and put it back afterwards, as the comment above `file_error()` advises callers to do. I do not like that inside the layer. `file_replace_with` would need one copy around the close and another around the delete, plus a rule for which copy wins. The functions from `os_files.h` already return DOS codes without touching the record, so it is simpler to stay at that level until the end and record once.

For that I need the bodies of three public operations in a form that returns codes. `close_slot` closes the descriptor and empties the slot. `write_at_position` writes, patches the read-ahead blocks and moves the position. `replace_file` resolves both names and calls `os_replace`. `file_close`, `file_write` and `file_replace` then call these helpers and keep only their own clearing, recording and return values. Writing the same steps out a second time inside `file_replace_with` would be worse, because the order of `note_written` and the position update matters and should exist in one place.

The first error has to win in `file_replace_with`. If the write fails and the close fails too, the write is the cause, so the close code is taken only when `error` is still zero. The close itself still runs unconditionally, because otherwise the handle would leak. The result of removing the unfinished copy is ignored, since the caller wants to know why the target was not replaced, not whether a leftover could be deleted.

Two smaller cases need care. A null `bytes` with a positive `count` is refused today by `file_write`, so the new function has to refuse it itself, with `kDosInvalidParameter`. A write can also come back short without any error code, and then there would be nothing to record. I use `kDosDiskFull` there, which is also what the copy code falls back to when a failure has left no code. A `count` of zero or less still writes nothing and goes on to the replacement, as it does now.

The retry hook is a different route to the same loss. `open_with_hook` records the error and calls `g_hook`, and if the hook declines it returns -1 straight away. A hook is ordinary program code and may well look for a file or write something through this layer before it answers. If an open fails with file not found, code 2, and the hook makes one successful file call and then returns 0, the caller sees -1 with code 0. Recording `error` again after the hook declines gives 2 back. When the hook asks for another attempt nothing needs restoring, because each round starts with `clear_error()`.

In `file_read` the problem is an omission. The direct read for large requests records its error only when no bytes at all have been delivered. Suppose 100000 bytes are requested with nothing cached, and `os_read_at` delivers 30000 and reports `kDosReadFault`, code 30. The call returns 30000 and the record stays at 0, which looks exactly like a file that ends there. With the new lines the return value is still 30000 but the record holds 30. The comment on the small-read path, a few lines further down, already promises this behaviour, so the two paths now agree.

The condition for returning -1 does not change: it still needs an error, `n == 0` and `done == 0`. An error with `n == 0` after some cached bytes were copied still returns `done`, now with the code recorded. A plain short count at the end of the file arrives with `error` at 0 and leaves the record clear, so code that reads to the end sees no difference.

`file_write` keeps its results exactly. A partial write still returns the short count with the error recorded, and an error with no bytes written still gives -1. I leave a short write without an error code alone there, because turning it into a recorded failure would alter a public call for a case that only `file_replace_with` has to explain. The comment on `file_error()` gets a sentence saying that `file_replace_with` does its own cleanup and still leaves the reason.

Tests should pin down the record together with the return value. A hook that calls `file_size` on an existing file and then returns 0 should leave code 2 after opening a missing file. `file_replace_with` on a target that is a directory should return false, leave a non-zero code, and leave no unfinished copy behind; I expect the replacement to be the step that fails there, but which code the system gives still has to be checked. Null `bytes` with a positive `count` should leave code 87 and the old content of the target. A successful `file_replace_with` should leave code 0. The partial large read needs a read that fails midway, so it can be tested only if the platform layer offers a way to provoke one.

@@ -66,8 +66,50 @@
     int fd = path && *path ? attempt(error) : -1;
     if (fd >= 0) return add_handle(fd);
     record_error(error);
-    if (!g_hook || !g_hook(operation, g_error.code, path ? path : "")) return -1;
-  }
+    if (!g_hook) return -1;
+    if (!g_hook(operation, g_error.code, path ? path : "")) {
+      // The hook may have used the file layer itself, and the record then tells of its calls. The
+      // caller is to find the error of this open or create.
+      record_error(error);
+      return -1;
+    }
+  }
+}
+
+// The steps below do the work of the public operations but leave the error record alone and hand
+// their DOS code back. An operation made of several steps can so clean up after a failure and
+// still record the error that caused it.
+
+// The slot is emptied even when closing fails, so the handle is gone either way and its number
+// may be given out again.
+int16_t close_slot(OpenFile& f) {
+  int16_t error = os_close(f.fd);
+  f = OpenFile{};
+  return error;
+}
+
+// Writes at the handle's position and moves it past the bytes that were written, whose number is
+// returned.
+int64_t write_at_position(OpenFile& f, const void* buffer, int count, int16_t& error) {
+  int64_t n = os_write_at(f.fd, buffer, static_cast<std::size_t>(count), f.position, error);
+  if (n > 0) {
+    // This must come before the position moves, since the patch needs the offset the bytes went
+    // to.
+    note_written(f, f.position, static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    f.position += n;
+  }
+  return n;
+}
+
+int16_t replace_file(const char* new_path, const char* target) {
+  std::string from, to;
+  int16_t error = new_path ? resolve_existing(new_path, from) : kDosFileNotFound;
+  if (error) return error;
+  if (!target || !*target) return kDosPathNotFound;
+  // The target need not exist yet: when no existing file is found for it, the name a create
+  // would use is taken.
+  if (resolve_existing(target, to) != kDosOk) to = path_for_create(target);
+  return os_replace(from, to);
 }
 
 // Positions and lengths are 32-bit; a larger file cannot be told about.
@@ -168,7 +210,8 @@
   return g_error.locus;
 }
 // The reference shows the live record, which the next operation overwrites; a caller that cleans
-// up before reporting must copy it first.
+// up before reporting must copy it first. file_replace_with cleans up by itself and still leaves
+// the error that made it fail.
 const FileError& file_error() {
   return g_error;
 }
@@ -199,11 +242,7 @@
   clear_error();
   OpenFile* f = open_file(h);
   if (!f) return 0;
-  // The slot is emptied even when closing fails, so the handle is gone either way and its number
-  // may be given out again.
-  int16_t error = os_close(f->fd);
-  *f = OpenFile{};
-  if (error) {
+  if (int16_t error = close_slot(*f)) {
     record_error(error);
     return 0;
   }
@@ -235,9 +274,11 @@
       // A large read goes straight to the caller's buffer.
       int16_t error = 0;
       int64_t n = os_read_at(f->fd, out + done, count - done, f->position, error);
-      if (error && n == 0 && done == 0) {
+      // Bytes that arrived before an error are returned, and the recorded error tells this short
+      // count from the end of the file.
+      if (error) {
         record_error(error);
-        return -1;
+        if (n == 0 && done == 0) return -1;
       }
       done += static_cast<int>(n);
       f->position += n;
@@ -261,13 +302,7 @@
     return -1;
   }
   int16_t error = 0;
-  int64_t n = os_write_at(f->fd, buffer, static_cast<std::size_t>(count), f->position, error);
-  if (n > 0) {
-    // This must come before the position moves, since the patch needs the offset the bytes went
-    // to.
-    note_written(*f, f->position, static_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    f->position += n;
-  }
+  int64_t n = write_at_position(*f, buffer, count, error);
   // A partial write returns its short count with the error recorded, so callers compare the result
   // with count.
   if (error) {
@@ -400,16 +435,7 @@
 
 int file_replace(const char* new_path, const char* target) {
   clear_error();
-  std::string from, to;
-  int16_t error = new_path ? resolve_existing(new_path, from) : kDosFileNotFound;
-  if (!error && (!target || !*target)) error = kDosPathNotFound;
-  if (!error) {
-    // The target need not exist yet: when no existing file is found for it, the name a create
-    // would use is taken.
-    if (resolve_existing(target, to) != kDosOk) to = path_for_create(target);
-    error = os_replace(from, to);
-  }
-  if (error) {
+  if (int16_t error = replace_file(new_path, target)) {
     record_error(error);
     return -1;
   }
@@ -424,12 +450,28 @@
   const std::string fresh = replacement_path(target);
   const Handle h = file_create(fresh.c_str(), 0);
   if (h < 0) return false;
-  bool ok = count <= 0 || file_write(h, bytes, count) == count;
-  // The close stands first in the expression so that it runs even after a failed write; an error
-  // from it also prevents the replacement.
-  ok = file_close(h) == 1 && ok;
-  if (ok && file_replace(fresh.c_str(), target) == 0) return true;
-  file_delete(fresh.c_str());
+  // From here on the steps hand their codes back. The public calls would each clear the record,
+  // and the close or the cleanup would wipe the error of the step that failed.
+  OpenFile& f = *open_file(h);  // just created, so the slot is there
+  int16_t error = kDosOk;
+  if (count > 0 && !bytes) {
+    error = kDosInvalidParameter;
+  } else if (count > 0) {
+    const int64_t n = write_at_position(f, bytes, count, error);
+    // A short write that names no error is taken as a full disk.
+    if (!error && n != count) error = kDosDiskFull;
+  }
+  // The close runs even after a failed write; an error from it also prevents the replacement, but
+  // it does not displace an earlier one.
+  const int16_t close_error = close_slot(f);
+  if (!error) error = close_error;
+  if (!error) error = replace_file(fresh.c_str(), target);
+  if (!error) return true;
+  // Whether the unfinished copy could be removed is not reported: the record tells why the target
+  // was not replaced.
+  std::string found;
+  if (resolve_existing(fresh, found) == kDosOk) os_unlink(found);
+  record_error(error);
   return false;
 }
 
